The folder item benchmark times the name sort only as part of filling a view. Re-sorting a folder that is already shown, as when the user turns the order around, has no timing of its own. Report that cost separately for name, size and date.

The opening comment describes what the program covers: enumeration together with the name sort, add by path, memory per item, and the details of every item. A sort therefore shows up only inside a larger figure. If a comparison becomes slower, that figure mixes the loss with directory reading and item creation. The size and date keys are not mentioned at all, although `SortKind` offers both and `ShellFolderView` lets its host set a key and call `Sort` on items it already holds.

I add `BM_ReverseSort`, which takes the key as an argument and is registered three times with `BENCHMARK_CAPTURE`, so the results carry readable names such as `BM_ReverseSort/size`. Repeating the same `Sort` call would hand it an already sorted list from the second iteration on, which is an unrepresentative input. Flipping `Descend` before each call gives it a list in the opposite order instead. Opening a fresh view per iteration, with the timer paused, would also work, but it would enumerate 100,000 files each time for no benefit.

Item details are read on first use and cached, so the first size or date sort probably pays for file system access as well. One ascending sort therefore runs before the loop, outside the timing. For the `size` case, the four timed iterations then run with `Descend` true, false, true, false, which is two sorts in each direction. Today a filter of `BM_ReverseSort` matches nothing; afterwards it selects three benchmarks.

The files are empty, so every size is equal and the size case measures a sort made up entirely of ties. That is worth a comment, because the figure says nothing about folders with varied sizes. The item count is checked before the loop, so a folder that fails to open is reported as an error rather than as a very fast sort. The opening comment has to mention the new measurement, and an unfiltered run takes somewhat longer.

@@ -1,6 +1,7 @@
 // The item model at scale: a folder of 100,000 empty files named like camera files
 // (IMG_00001.JPG ...). Enumeration with the name sort, add by path, the memory each
-// item takes, and the details of every item. (The thumbnail queue: imgthreads_ui_bench.)
+// item takes, the details of every item, and turning the order of a shown folder around
+// by name, size and date. (The thumbnail queue: imgthreads_ui_bench.)
 //
 //   build/bench/folderitems_bench [--benchmark_filter=...]
 // The folder is made once under $TMPDIR and removed at the end.
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_DetailsOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorts a filled view the other way round each time. The files are all empty, so the
+// size sort is all ties.
+void BM_ReverseSort(benchmark::State& state, SortKind key) {
+  ShellFolderView view;
+  view.OpenFolder(BenchFolder::Get().Path());
+  if (view.Items().Count() != kFiles) state.SkipWithError("wrong item count");
+  view.SetSortType(key);
+  view.SetDescend(false);
+  view.Sort();  // not timed: the details the key needs are read here
+  for (auto _ : state) {
+    view.SetDescend(!view.Descend());
+    view.Sort();
+  }
+}
+BENCHMARK_CAPTURE(BM_ReverseSort, name, istName)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ReverseSort, size, istSize)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ReverseSort, date, istDate)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
